On a system whose ANSI code page lacks some character of a music file's name, the saver refuses to play that file, although it exists and Windows can open it. A Japanese title on a Western system is silent for this reason. Where Windows keeps a short 8.3 name for such a file, and the code page can hold it, the saver should play the file, both for wave sounds given by file name and for files named in double quotes in media commands. Text that still cannot be passed exactly must be refused as it is today.

Both `SendString` and `PlayWaveSound` pass their text through `PlatformText`, which ends in `ToAnsi`. That conversion gives an empty optional when a character has no exact form in the system's code page. `SendString` then returns `kTextNotRepresentable`, which is `MCIERR_FILE_NOT_FOUND`, and `PlayWaveSound` returns `FALSE`. Refusing is right as far as it goes, because a substituted character could name another file. But the result is that an existing, playable file is reported as not found merely because of how its name is spelled.

Windows often keeps a second name for such a file: the 8.3 short name, which is usually plain ASCII. `GetShortPathNameW` takes the real name in UTF-16, which `Widen` produces, and returns the short path. I can convert that path back with `Narrow` and put it through `PlatformText` again, so the rule about exact conversion holds for the short path too. No best-fit text reaches winmm.

The other route is to call `mciSendStringW` and `PlaySoundW` for these names. It would also work on volumes without short names, but the `MediaPlatform` interface describes its calls as the "A" functions, and replies and error texts are converted on that basis. There is also a trap in `PlaySoundW`: for a missing file it can play the default sound and report success, where a name that does not convert gives `FALSE` today. `GetShortPathNameW` fails when the file does not exist, so a missing file with such a name keeps its present result.

A wave sound's name is the whole string, so a helper `FileText` can handle it directly. Not every name given to `PlaySoundA` is a file, though. With `SND_ALIAS`, `SND_RESOURCE` or `SND_MEMORY` in the flags it is something else, and a file that happens to have the same name in the current directory must not replace it. For those flags I keep plain `PlatformText`. Without any of them the name may be a file, so it gets the new treatment.

A media command needs more care, because the file name is only one part of it. I split the command at double quotes and use `FileText` only for text between a pair of quotes. The split is safe in UTF-8, since the quote byte never occurs inside a multi-byte character. Text outside quotes, or after a quote that is never closed, still needs an exact conversion. An unquoted file name therefore stays refused, which I accept, because there is no reliable way to tell where it ends.

Take `open "C:\music\曲.mid" alias bgm` on a system with code page 1252. Today the conversion fails and the caller gets `MCIERR_FILE_NOT_FOUND` without winmm being asked. With the new helper, if the file exists and its short path is, say, `C:\music\6A2C~1.MID`, then `mciSendStringA` receives `open "C:\music\6A2C~1.MID" alias bgm`. If the volume keeps no short names, Windows returns the long form, the second conversion fails, and the caller gets the same code as now.

Commands and names that already convert must reach the platform unchanged, so both helpers try the whole text first and return it when that succeeds. A NUL inside the text must also stay refused: `FileText` stops before the lookup, because `c_str()` would cut the name there and could find a different file. One visible consequence is that a device asked for its file will probably report the short path. A short name also cuts a long extension to three characters, which could matter if a command leaves the device type to be inferred; I still have to check how the commands are built.

A test should create a file whose name the code page lacks and skip the positive case when the volume gives no usable short name. It should also pin that a missing file, an embedded NUL and an unconvertible alias remain refused, and that an ordinary command behaves as before. The comment on `kTextNotRepresentable` has to mention the exception.

@@ -14,12 +14,46 @@
 namespace {
 
 // Text the ANSI code page cannot hold, or with a NUL inside, would reach the platform as
-// some other text (and could name some other file), so it is refused with this code.
+// some other text (and could name some other file), so it is refused with this code. Only a
+// file's name gets a second chance, by its short name: see FileText.
 constexpr int32_t kTextNotRepresentable = MCIERR_FILE_NOT_FOUND;
 
 std::optional<std::string> PlatformText(const std::string& utf8) {
     if (utf8.find('\0') != std::string::npos) return std::nullopt;
     return ToAnsi(utf8);
+}
+
+// A file's name: as it is or, when the code page cannot hold it, the 8.3 name the volume
+// keeps for the file. Empty when the file does not exist or has no short name that fits.
+std::optional<std::string> FileText(const std::string& utf8) {
+    const std::optional<std::string> ansi = PlatformText(utf8);
+    if (ansi || utf8.find('\0') != std::string::npos) return ansi;
+    const std::wstring name = Widen(utf8);
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(name.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    return PlatformText(Narrow(std::wstring(buffer.data(), length)));
+}
+
+// A media command, in which text between double quotes may be a file's name.
+std::optional<std::string> CommandText(const std::string& utf8) {
+    if (const std::optional<std::string> whole = PlatformText(utf8)) return whole;
+    std::string ansi;
+    bool quoted = false;
+    for (size_t start = 0;;) {
+        const size_t end = utf8.find('"', start);
+        const bool closed = end != std::string::npos;
+        const std::string part = utf8.substr(start, closed ? end - start : end);
+        const std::optional<std::string> text = quoted && closed ? FileText(part) : PlatformText(part);
+        if (!text) return std::nullopt;
+        ansi += *text;
+        if (!closed) return ansi;
+        ansi += '"';
+        quoted = !quoted;
+        start = end + 1;
+    }
 }
 
 std::string BufferText(const std::vector<char>& buffer) {
@@ -29,7 +63,7 @@
 class Win32MediaPlatform final : public MediaPlatform {
   public:
     int32_t SendString(const std::string& command, std::string* reply, uint32_t replyLength) override {
-        const std::optional<std::string> ansi = PlatformText(command);
+        const std::optional<std::string> ansi = CommandText(command);
         if (!ansi) return kTextNotRepresentable;
         if (!reply || replyLength == 0)
             return static_cast<int32_t>(mciSendStringA(ansi->c_str(), nullptr, 0, nullptr));
@@ -51,7 +85,9 @@
 
     int32_t PlayWaveSound(const std::string* name, uint32_t flags) override {
         if (!name) return PlaySoundA(nullptr, nullptr, flags);
-        const std::optional<std::string> ansi = PlatformText(*name);
+        // With these flags the name is no file's, even if a file happens to be called that.
+        const bool mayBeFile = (flags & (SND_ALIAS | SND_RESOURCE | SND_MEMORY)) == 0;
+        const std::optional<std::string> ansi = mayBeFile ? FileText(*name) : PlatformText(*name);
         if (!ansi) return FALSE;
         return PlaySoundA(ansi->c_str(), nullptr, flags);
     }
